The function tests cover bound methods that own their object, but they say nothing about the weak form that `Function` also offers for listener lists. Nothing checks that a weakly held listener lets its object die, that a later call is harmless, or that a running weak call keeps its object alive until it returns. Please cover these cases, including a listener list that can hold entries weakly. The tests should also pin down which functions report a bound object, and that bound methods in either form reject a wrong argument count. A regression here would leak listeners or touch dead objects.

The listener list in this test file is a small model of what a dispatcher does. `Listeners::add` walks `items`, returns early when `sameFunction` finds a match, and otherwise pushes the very reference it was given. For a bound method, that reference owns the target object. The list therefore keeps every bound listener alive for as long as the entry exists, and the helper offers no other way of holding one.

The runtime has more to offer than that. `Function` declares `boundObject()`, which gives the object a bound method calls, and `weakBinding()`, which gives the same bound method holding its object weakly, or null for any other function. Both are documented as serving listener lists, yet no test here calls either of them. The gap is in coverage; I see no fault in the runtime that needs mending.

The two ways this could break are unpleasant. If a weak binding took a strong reference by mistake, objects would stay alive without any failure to point at the cause. If it kept only a raw pointer and skipped the liveness check, a call after the object's death would touch freed memory. Neither mistake would fail a test today, because the ownership test near the end of the file exercises only a strong binding stored inside its own object.

I want the list helper itself to take the option, because that is the situation the weak form exists for. `add` gets a second parameter, `weak`, which defaults to false, so the calls that pass one argument behave as before. When it is true, the helper asks the function for its weak form and stores that. A lambda has no weak form, so the helper falls back to the original reference; without the fallback it would store a null entry, and the next dispatch would raise a null reference error.

The alternative is to call `weakBinding()` in each test and push the result into `items` by hand. That would bypass `add`, and each test would have to repeat the fallback for lambdas. Keeping the decision in one place also shows a reader how a dispatcher is meant to use the null result. I add a `dispatch` member for the same reason, since two tests now need to call every entry with one number.

The existing duplicate test gives a simple reference point. It adds `onEvent` of one object twice, adds a lambda, and calls everything with 3. The list has 2 entries and `hits` is 3, both with the loop written out in the test and with `dispatch(3)`. The checks in that test stay as they are; only the loop moves into the helper.

For the weak list I use two listeners, `kept` and `dropped`, plus a lambda that adds to a local `heard`. All three are added weakly and the list is called with 3, so both listeners have 3 hits. Then `dropped` loses its only owning reference and the list is called with 4. `kept->hits` and `heard` must both be 7. With the present `add`, the entry would still own the second listener, so a `WeakRef` to it would not be expired after the reset. That check is the one that separates the two kinds of entry.

The value of `heard` matters as much as the hits. The list is the lambda's only owner once the `add` call has returned, so a total of 7 shows that asking for a weak entry does not lose a function that cannot be held weakly. The dead entry itself stays in the list and simply does nothing when called. I leave it there because the model does not need pruning, and a null `boundObject()` alone could not tell a dead weak method from a lambda.

A separate test looks at one weak binding directly. I bind `twice` and not `onEvent`, because `onEvent` returns nothing and its result is undefined whether or not the object lives. Called with the text "21", the weak binding gives 42 while the listener exists, which also shows that argument conversion works through the weak form. After `l.reset()`, `boundObject()` is null and the same call gives undefined.

The subtle case is a call that destroys its own target. A weak binding owns nothing between calls, so if the method drops the last outside reference, the object could die in the middle of the method. `BoundMethod::invoke` takes a strong reference for the duration of the call to prevent that. I test it with a `Quitter` whose `run` resets the outside holder and then still uses its `log` member. The log must read "ran" and then "died", and `boundObject()` must be null afterwards.

For `boundObject()` on living objects, I check that the strong binding and its weak form both return `a.get()`. For functions that are not bound methods, I check that a lambda returns null from both `boundObject()` and `weakBinding()`. I put these checks in the identity tests, since a list needs that information about a function alongside its identity.

The argument count test covers a two-parameter lambda with one and three arguments and pins error 1063. Bound methods pass their parameter count to `Function` through their own constructor, so they deserve a check too. I call `onEvent`, which takes one parameter, with no argument and with two, in both the strong and the weak form. Each call must throw an `Exception`, and `hits` must remain 0. I do not repeat the error id there, because the loop above already checks it.

One thing I deliberately leave unasserted is whether a strong binding and its weak form count as the same function. The declared rule, one object and one member, suggests that they do, and `add` compares the original function with stored entries on that basis. I would still want to check the comparison itself before a test fixes that answer, so the weak list test uses distinct objects, whose bindings differ under the rule in any case. The comment at the top of the file gains a sentence on weak ownership, so its account of who keeps whom alive covers both forms.

@@ -3,7 +3,8 @@
  * arguments and results are converted, what a wrong argument count raises, and who keeps whom
  * alive. Identity matters because listener lists use sameFunction to drop duplicates. A bound
  * method holds a reference to its object, so an object that stores its own binding forms a cycle
- * until it lets go.
+ * until it lets go. The weak form of a bound method holds no such reference: its object may die
+ * first, and calling the binding then does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
   int twice(int n) const { return n * 2; }
 };
 
-// A listener list that keeps one entry per function, as dispatchers do.
+// A listener list that keeps one entry per function, as dispatchers do. A weak entry leaves the
+// life of its object to others.
 struct Listeners {
   std::vector<Ref<Function>> items;
-  void add(const Ref<Function>& f) {
+  void add(const Ref<Function>& f, bool weak = false) {
     for (auto& i : items)
       if (sameFunction(i, f)) return;
-    items.push_back(f);
+    // Only a bound method has a weak form; any other function is held as it is.
+    Ref<Function> held;
+    if (weak) held = f->weakBinding();
+    items.push_back(held ? held : f);
+  }
+  void dispatch(int n) {
+    for (auto& i : items) (*i)(n);
   }
 };
 }  // namespace
@@ -41,6 +49,10 @@
   EXPECT_FALSE(sameFunction(method(a, &Listener::onEvent), method(a, &Listener::other)));
   EXPECT_TRUE(
       Value(method(a, &Listener::onEvent)).strictEquals(Value(method(a, &Listener::onEvent))));
+  // Both forms of a binding tell which object they call.
+  auto bound = method(a, &Listener::onEvent);
+  EXPECT_EQ(bound->boundObject(), a.get());
+  EXPECT_EQ(bound->weakBinding()->boundObject(), a.get());
 }
 
 TEST(Function, LambdasAreEqualOnlyToThemselves) {
@@ -51,6 +63,9 @@
   Ref<Function> copy = f;
   EXPECT_TRUE(sameFunction(f, copy));
   EXPECT_FALSE(sameFunction(f, g));
+  // A lambda calls no object, so there is nothing it could hold weakly.
+  EXPECT_EQ(f->boundObject(), nullptr);
+  EXPECT_EQ(f->weakBinding().get(), nullptr);
 }
 
 TEST(Function, AddingTheSameListenerTwiceKeepsOne) {
@@ -60,10 +75,41 @@
   list.add(method(l, &Listener::onEvent));
   list.add(fn([](int) {}));
   EXPECT_EQ(list.items.size(), 2u);
-  for (auto& f : list.items) (*f)(3);
+  list.dispatch(3);
   // The second add was ignored, so one call with 3 leaves 3 hits; a duplicate entry would have
   // made it 6.
   EXPECT_EQ(l->hits, 3);
+}
+
+TEST(Function, AWeakListenerEntryLetsItsObjectDie) {
+  auto kept = make<Listener>();
+  auto dropped = make<Listener>();
+  int heard = 0;
+  Listeners list;
+  list.add(method(kept, &Listener::onEvent), true);
+  list.add(method(dropped, &Listener::onEvent), true);
+  // The list is the lambda's only owner, so it must keep it even when asked for a weak entry.
+  list.add(fn([&heard](int n) { heard += n; }), true);
+  EXPECT_EQ(list.items.size(), 3u);
+  list.dispatch(3);
+  EXPECT_EQ(kept->hits, 3);
+  EXPECT_EQ(dropped->hits, 3);
+  WeakRef<Listener> watch(dropped);
+  dropped.reset();
+  EXPECT_TRUE(watch.expired());
+  // The dead entry does nothing; the two others still hear the call.
+  list.dispatch(4);
+  EXPECT_EQ(kept->hits, 7);
+  EXPECT_EQ(heard, 7);
+}
+
+TEST(Function, AWeakBindingReturnsUndefinedOnceItsObjectIsGone) {
+  auto l = make<Listener>();
+  auto weak = method(l, &Listener::twice)->weakBinding();
+  EXPECT_EQ((*weak)("21").toNumber(), 42);
+  l.reset();
+  EXPECT_EQ(weak->boundObject(), nullptr);
+  EXPECT_TRUE((*weak)("21").isUndefined());
 }
 
 TEST(Function, TypedAdaptersConvertArgumentsAndResults) {
@@ -90,6 +136,14 @@
       EXPECT_EQ(e.error()->name(), "ArgumentError");
     }
   }
+  // Bound methods are just as strict, in both forms: onEvent takes exactly one argument.
+  auto l = make<Listener>();
+  auto bound = method(l, &Listener::onEvent);
+  for (const Ref<Function>& g : {bound, bound->weakBinding()}) {
+    EXPECT_THROW(g->call({}), Exception);
+    EXPECT_THROW((*g)(1, 2), Exception);
+  }
+  EXPECT_EQ(l->hits, 0);
   // The callable sees the whole argument list as one span, so three arguments count as 3. Through
   // apply, the array's two elements become two arguments.
   auto rest = restFn(1, [](std::span<const Value> a) { return Value(static_cast<int>(a.size())); });
@@ -123,3 +177,24 @@
   // The cycle was broken inside the call; the owner died only once the call had finished.
   EXPECT_EQ(log, (std::vector<std::string>{"ran", "died"}));
 }
+
+TEST(Function, AWeakCallKeepsItsObjectAliveUntilItReturns) {
+  struct Quitter : Object {
+    Quitter(Ref<Quitter>* holder, std::vector<std::string>* log) : holder(holder), log(log) {}
+    ~Quitter() override { log->push_back("died"); }
+    Ref<Quitter>* holder;
+    std::vector<std::string>* log;
+    void run() {
+      holder->reset();  // drops the only reference from outside the call
+      log->push_back("ran");
+    }
+  };
+  std::vector<std::string> log;
+  Ref<Quitter> owner;
+  owner = make<Quitter>(&owner, &log);
+  auto weak = method(owner, &Quitter::run)->weakBinding();
+  weak->call({});
+  // The weak binding owned nothing before the call, so the call itself held the object.
+  EXPECT_EQ(log, (std::vector<std::string>{"ran", "died"}));
+  EXPECT_EQ(weak->boundObject(), nullptr);
+}
